Numeric literals can be written in hexadecimal with a 0x prefix, but the binary 0b101 and the octal 0o17 stop after the leading zero. Scripts that work with bit masks need both forms. Accept them, with either case of the prefix letter, in source text and in text-to-number conversion, correctly rounded at any length. A prefix without a valid digit after it should still scan as 0.

Num_ScanLiteral knows a hexadecimal prefix and, when `octal` is set, a zero followed by octal digits. A text such as "0b101" matches neither. Its run of decimal digits is one character long, so the `intLen >= 2` test fails and only the decimal reading remains, which takes "0" with value 0 and a length of 1. "0o17" ends the same way. The lexer passes `true` for `octal` and the string conversion passes `false`, so the new forms must not depend on that flag.

The main question is how to compute the value. std::from_chars has no binary or octal format for doubles, and a plain loop that accumulates into a double can round more than once on long literals. OctalValue already solves this for base 8: it keeps 21 significant digits, which are 63 bits, and folds the remaining digits into a sticky bit. Nothing in that method is special to base 8 except the number of bits per digit. I therefore turn it into PowerOfTwoValue with a `bits` parameter, so that a second copy for binary is not needed. The kept count becomes `63 / bits`, and the cut-off becomes 1200 dropped bits. For `bits` equal to 3 these are still 21 digits and 400 dropped digits, so zero-prefixed octal literals keep their values.

In Num_ScanLiteral the new branch goes ahead of the zero-prefixed octal one. It picks 1 or 3 bits from the letter after the zero, collects digits below `1 << bits`, and returns only if it found at least one. "0b101" then gives 5 with length 5, and "0o17" gives 15 with length 4, whatever `octal` is. "0b" and "0b2" have no valid digit after the prefix, so they fall through and still scan as "0". "0b12" ends after "0b1" with value 1 and length 3, because the literal stops at the first digit outside its radix. Rejecting the trailing "2" is probably the caller's business, and that still has to be checked in the lexer.

Long binary literals are where the rounding matters. Take a 1, 52 zeros, a 1, nine zeros and a final 1, which is 64 digits. The first 63 digits are kept and the last one sets `sticky`. Without it the value would be an exact tie and round down to 2^63; with it the result is 2^63 + 2^11, the nearest double. A literal with more than 1200 dropped bits is Infinity, and leading zeros do not count towards the kept digits.

A test should pin both prefixes in both letter cases and with both values of `octal`, the fallbacks "0b", "0b2" and "0o8", the stop in "0b12", the 64-digit rounding case and an overflow to Infinity. It should also repeat a few long zero-prefixed octal literals, since they now run through the generalised function. Num_ScanDecimal keeps its own rules, so the caller that uses it directly still reads "0b101" as 0. The comment at the declaration of Num_ScanLiteral does not mention the new forms and should be brought up to date separately.

@@ -19,22 +19,24 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Octal digits (a run without 8 and 9), correctly rounded: up to 21
-// significant digits (63 bits) are exact in 64 bits; beyond that, the
-// remaining digits only matter as a sticky bit below the kept ones, and one
-// rounding of the 64-bit integer to a double is then exact rounding.
-double OctalValue(const unsigned char *p, size_t len) {
+// Digits of `bits` bits each (1 for binary, 3 for octal; the caller passes
+// only digits of that radix), correctly rounded: up to 63 bits of significant
+// digits are exact in 64 bits; beyond that, the remaining digits only matter
+// as a sticky bit below the kept ones, and one rounding of the 64-bit integer
+// to a double is then exact rounding.
+double PowerOfTwoValue(const unsigned char *p, size_t len, unsigned bits) {
+    const size_t maxKept = 63 / bits;
     size_t i = 0;
     while (i < len && p[i] == '0') ++i;
     uint64_t kept = 0;
-    size_t keptEnd = i + 21 < len ? i + 21 : len;
-    for (; i < keptEnd; ++i) kept = kept * 8 + (p[i] - '0');
+    size_t keptEnd = i + maxKept < len ? i + maxKept : len;
+    for (; i < keptEnd; ++i) kept = (kept << bits) + (p[i] - '0');
     if (i == len) return static_cast<double>(kept);
     size_t dropped = len - i;
     bool sticky = false;
     for (; i < len; ++i) sticky |= p[i] != '0';
-    if (dropped > 400) return HUGE_VAL;  // far beyond the largest double
-    int exp2 = static_cast<int>(dropped * 3);
+    if (dropped * bits > 1200) return HUGE_VAL;  // far beyond the largest double
+    int exp2 = static_cast<int>(dropped * bits);
     if (sticky) return std::ldexp(static_cast<double>((kept << 1) | 1), exp2 - 1);
     return std::ldexp(static_cast<double>(kept), exp2);
 }
@@ -86,12 +88,27 @@
         return static_cast<size_t>(q - p);
     }
 
+    // "0b" and "0o" take the digits of their radix whatever `octal` says;
+    // without such a digit the literal is the "0" alone.
+    unsigned bits = 0;
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) bits = 1;
+    if (p[0] == '0' && (p[1] == 'o' || p[1] == 'O')) bits = 3;
+    if (bits != 0) {
+        const unsigned char *digits = p + 2;
+        const unsigned char *q = digits;
+        while (*q >= '0' && *q < '0' + (1 << bits)) ++q;
+        if (q != digits) {
+            *value = PowerOfTwoValue(digits, static_cast<size_t>(q - digits), bits);
+            return static_cast<size_t>(q - p);
+        }
+    }
+
     if (octal && p[0] == '0') {
         size_t intLen = 0;
         bool allOctal = true;
         for (; IsDigit(p[intLen]); ++intLen) allOctal &= p[intLen] <= '7';
         if (intLen >= 2 && allOctal) {
-            *value = OctalValue(p, intLen);
+            *value = PowerOfTwoValue(p, intLen, 3);
             return intLen;
         }
     }
